The comparison window works out its whole difference list again at every change of either choice, which makes that the costly path on long timelines. Its tests use only a handful of events and never change a choice, so a faster pairing could break unnoticed. Cover timelines of several hundred events, before and after the two sides are swapped, without checks that depend on timing.

The path that matters for speed here is the dialog's refresh: it reads the project at every change of either choice, so its cost grows with the number of events and is paid again each time. That code lives outside the tests, and what a test can contribute is a safety net for whoever speeds it up. The present checks are thin for that purpose. The case for a single timeline adds one event, "Feast" at minute 0, and a shortcut in the pairing would very probably still get that right.

I add a case with 403 titles, "Event 0" to "Event 402", sorted into four groups by the remainder of the number divided by 4. Remainder 0 is at the same minute in both timelines, remainder 1 is five minutes later in Main, remainder 2 exists only in Main and remainder 3 only in Draft. The gaps matter: Draft lacks "Event 2", so its third event is "Event 3" while Main's third is "Event 2", and a pairing by position goes wrong from there on. The total of 403 also makes the one-sided groups unequal, 101 events only in Main against 100 only in Draft, so exchanged counts in the summary are noticed.

Two titles show the expected results. "Event 5" starts at minute 50 in Draft and 55 in Main, so it reads "Moved later" with Draft first and "Moved earlier" once Main is first. "Event 402" has remainder 2, so it reads "Only in second" and then "Only in first". The summary goes from 101 moved, 100 only in the first and 101 only in the second to 101, 101 and 100. Today the checks in this file ask for such results on four rows at most, and never after a swap. The swap also guards against a cache that keeps rows or counts from the earlier choice. Setting the first choice to Main briefly compares Main with itself, which the dialog allows.

I considered a time limit and decided against it, because it would depend on the machine and the build and would fail for reasons unrelated to the dialog. Checking the results at this size is stable, and anyone measuring the refresh can do that separately. Nothing in the dialog changes, so this makes nothing faster by itself.

The order of the rows is not something I want to fix here, so the check looks rows up by title. Searching the tree for each of 403 titles would be quadratic, so a small helper, `changesByTitle`, reads the tree once into a hash. A hash hides duplicate rows, since a later row replaces an earlier one with the same title. For that reason the number of rows in the tree is compared with 403 as well, before and after the swap. With every title looked up and the row count exact, a missing, extra or doubled row fails the test. Each expectation in the loops prints the event's number, which identifies the failing group at once.

@@ -30,6 +30,16 @@
     for (int column = 0; column < 4; ++column)
         texts << tree->topLevelItem(index)->text(column);
     return texts;
+}
+
+// The kind of change of each row by its title, read in one pass so that a long list stays cheap to
+// check. Rows that share a title collapse into one, so the caller compares the row count too.
+QHash<QString, QString> changesByTitle(const QTreeWidget *tree)
+{
+    QHash<QString, QString> changes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        changes.insert(tree->topLevelItem(i)->text(0), tree->topLevelItem(i)->text(3));
+    return changes;
 }
 
 class CompareTimelinesDialogTest : public ::testing::Test, public iw::test::TimelineFixture
@@ -99,6 +109,41 @@
     EXPECT_EQ(activated.at(0).at(0).value<ContentId>(), onlyMain);
 }
 
+TEST_F(CompareTimelinesDialogTest, LongTimelinesArePairedByTitleAndAgainWhenTheSidesAreSwapped)
+{
+    // By i % 4: the same in both, five minutes later in Main, only in Main, only in Draft. The last
+    // group is one event short, so the two one-sided counts differ.
+    constexpr int count = 403;
+    const auto title = [](int i) { return QStringLiteral("Event %1").arg(i); };
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 != 2)
+            addEvent(draft, title(i), i * 10);
+        if (i % 4 != 3)
+            addEvent(main, title(i), i % 4 == 1 ? i * 10 + 5 : i * 10);
+    }
+    CompareTimelinesDialog dialog(&project());
+    const QStringList draftFirst { QStringLiteral("Unchanged"), QStringLiteral("Moved later"),
+        QStringLiteral("Only in second"), QStringLiteral("Only in first") };
+    EXPECT_EQ(dialog.tree()->topLevelItemCount(), count);
+    QHash<QString, QString> changes = changesByTitle(dialog.tree());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(changes.value(title(i)), draftFirst[i % 4]) << i;
+    EXPECT_EQ(
+        dialog.summaryLabel()->text(), QStringLiteral("101 moved · 100 only in the first · 101 only in the second"));
+
+    // Nothing of the earlier comparison may survive the swap.
+    dialog.firstCombo()->setCurrentText(QStringLiteral("Main"));
+    dialog.secondCombo()->setCurrentText(QStringLiteral("Draft"));
+    const QStringList mainFirst { QStringLiteral("Unchanged"), QStringLiteral("Moved earlier"),
+        QStringLiteral("Only in first"), QStringLiteral("Only in second") };
+    EXPECT_EQ(dialog.tree()->topLevelItemCount(), count);
+    changes = changesByTitle(dialog.tree());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(changes.value(title(i)), mainFirst[i % 4]) << i;
+    EXPECT_EQ(
+        dialog.summaryLabel()->text(), QStringLiteral("101 moved · 101 only in the first · 100 only in the second"));
+}
+
 TEST_F(CompareTimelinesDialogTest, OneTimelineComparesWithItselfAndNoneAsksForASecond)
 {
     addEvent(main, QStringLiteral("Feast"), 0);
